The panel pop tests count how often the remembered callback runs, but say nothing about what it finds when it runs, and they work with a single panel. Anima promises that the callback comes once the panel is hidden, and that every pop-in replaces the one before, whichever panel it belongs to. Please cover both promises: the callback should find its panel inactive and at the small scale, and with two panels the latest pop-in's callback should answer for either. A panel reopened while popping out should also report its later close to the new callback alone.

The fixture has one helper for callbacks, `counting`, which returns a lambda that increments an `int`. A test that uses it learns that the callback ran and how many times, and nothing more. The fixture also holds exactly one object, `panel`, so no test here can ask what happens when two panels use the same static slot, `Anima::dicCallFunc`.

Both gaps touch the documented contract of `Anima`. Its header says that a panel pops out and the remembered callback is called once the panel is hidden, and that the slot is replaced by every `ShowPanelAnima` and kept after it is called. The order matters to code that reacts to a close, because a callback that opens something else or inspects the panel relies on the panel being gone already. The sharing matters because it is surprising: hiding one panel can run the callback that was handed over with another.

Take a pop-out that calls the callback first and calls `setActive(false)` straight after it, in the same frame. With `counting`, the counter goes from 0 to 1, and by the time `stage.run` returns the panel is inactive, so checks made after the run look exactly as they should. The wrong order goes unnoticed. The state has to be read inside the callback, at the moment of the call, because reading it afterwards cannot tell the two orders apart.

I therefore want a second helper, `recording`, which fills a small `Closing` struct with the number of calls, the active flag and the local scale of a given panel. For the wrong order above, `closing.active` ends as true and `EXPECT_FALSE(closing.active)` fails. For the documented order, it ends as false, `closing.scale` equals `Anima::minVextor`, which is 0.3 on each axis, and `closing.calls` is 1. `active` starts as true and `scale` starts at zero, so a callback that never runs cannot satisfy those checks by accident.

An alternative is to put the expectations directly inside the lambda of `counting`. That hides a check in a helper whose name promises only a count, and it would need to know which panel is being closed, which is not always the panel the callback was passed in with. Recording first and checking in the test body keeps the expectations where a reader looks for them. `counting` stays as it is, since the tests that only need a number read better with a plain `int`.

For the shared slot I add `otherPanel` to the fixture, created in `stage.world` and set inactive in `SetUp` like `panel`. It is a reference into the world too, so the comment about keeping `stage` declared first now has to speak of both objects. The test opens `panel` with a counter, then opens `otherPanel` with a recorder that watches `panel`, and then hides `panel`. The counter must stay at 0 and the recorder must show one call that found `panel` inactive. If each panel kept its own callback, the counter would be 1 and `latest.calls` would be 0, so the test separates the two designs clearly.

While `panel` closes, `otherPanel` should be left alone, so the same test checks that it is still active and at `Anima::maxVextor`. Hiding it afterwards brings `latest.calls` to 2 with the counter still at 0. That second close also shows that the callback survives its first call when the next close belongs to a different panel. Each pop is run to its end before the next one starts, with 0.1 seconds beyond `AnimaTime`, so the test does not depend on how overlapping animations of different panels behave. The header does not spell that out, and I prefer not to pin it.

The reopening test currently stops while the panel is open, with both `closed` and `reopenedClosed` at 0. That proves the interrupted pop-out does not fire, but it leaves open whether the callback of the reopening is the one remembered. Continuing with one more `HidPanelAnima` and a full run should leave the panel inactive, `closed` still at 0 and `reopenedClosed` at 1. An implementation that kept the old callback after a reopening would give 1 and 0 instead, and nothing at the current end of that test would reveal it.

Lifetimes need a moment of care, because the lambdas capture local variables by reference and the slot is static. The locals die at the end of the test body, and `TearDown` sets the slot to `nullptr` before the next test starts. No frame runs between those two points, so no callback can reach a dead local. The watched panels belong to the world inside `stage`, which outlives the test body.

I leave out a check of the scale halfway through a pop-out, because its easing is not documented and the question here is about the callback. The expectations I add follow from the header's description of `Anima`, so the program itself should need no change. The opening comment of the tests should mention what the callback finds and that panels share it, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Panel pop-in and pop-out: scales, the hide at the end, and the remembered
-// callback; a panel reopened while popping out stays open.
+// callback, which finds the panel hidden and is shared by all panels; a panel
+// reopened while popping out stays open.
 #include "shell/feedback/anima.h"
 #include "tests/shell/feedback/feedback_stage.h"
 
@@ -18,16 +19,31 @@
     void SetUp() override {
         Anima::dicCallFunc = nullptr;
         panel.setActive(false);
+        otherPanel.setActive(false);
     }
     void TearDown() override { Anima::dicCallFunc = nullptr; }
     std::function<void()> counting(int& calls) {
         return [&calls] { ++calls; };
     }
+    // How often a remembered callback has run, and how it found the watched panel the last time.
+    struct Closing {
+        int calls = 0;
+        bool active = true;
+        engine::Vec3 scale;
+    };
+    std::function<void()> recording(Closing& closing, const engine::GameObject& watched) {
+        return [&closing, &watched] {
+            ++closing.calls;
+            closing.active = watched.activeSelf();
+            closing.scale = watched.localScale();
+        };
+    }
 
     TweenWorld stage;
-    // Bound to an object inside stage.world, so stage must stay declared above it: members are
+    // Bound to objects inside stage.world, so stage must stay declared above them: members are
     // initialised in that order.
     engine::GameObject& panel = stage.world.createObject("Panel");
+    engine::GameObject& otherPanel = stage.world.createObject("OtherPanel");
 };
 
 TEST_F(PanelAnimaTest, PopInShowsTheSmallPanelAndGrowsItToFull) {
@@ -68,6 +84,43 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(PanelAnimaTest, CallbackFindsThePanelHiddenAtTheSmallScale) {
+    Closing closing;
+    Anima::ShowPanelAnima(panel, recording(closing, panel));
+    stage.run(Anima::AnimaTime + 0.1f);
+    EXPECT_EQ(closing.calls, 0);
+
+    Anima::HidPanelAnima(panel);
+    stage.run(Anima::AnimaTime + 0.1f);
+    EXPECT_EQ(closing.calls, 1);
+    EXPECT_FALSE(closing.active);
+    EXPECT_EQ(closing.scale, Anima::minVextor);
+}
+
+TEST_F(PanelAnimaTest, PanelsShareTheCallbackOfTheLatestPopIn) {
+    int first = 0;
+    Closing latest;
+    Anima::ShowPanelAnima(panel, counting(first));
+    stage.run(Anima::AnimaTime + 0.1f);
+    Anima::ShowPanelAnima(otherPanel, recording(latest, panel));
+    stage.run(Anima::AnimaTime + 0.1f);
+
+    // The panel opened first closes with the callback of the one opened last.
+    Anima::HidPanelAnima(panel);
+    stage.run(Anima::AnimaTime + 0.1f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(latest.calls, 1);
+    EXPECT_FALSE(latest.active);
+    EXPECT_TRUE(otherPanel.activeSelf());
+    EXPECT_EQ(otherPanel.localScale(), Anima::maxVextor);
+
+    Anima::HidPanelAnima(otherPanel);
+    stage.run(Anima::AnimaTime + 0.1f);
+    EXPECT_FALSE(otherPanel.activeSelf());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(latest.calls, 2);
+}
+
 TEST_F(PanelAnimaTest, PanelReopenedWhilePoppingOutStaysOpen) {
     int closed = 0;
     Anima::ShowPanelAnima(panel, counting(closed));
@@ -84,6 +137,13 @@
     EXPECT_EQ(panel.localScale(), Anima::maxVextor);
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(reopenedClosed, 0);
+
+    // Closing it for good calls the callback of the reopening, not the earlier one.
+    Anima::HidPanelAnima(panel);
+    stage.run(Anima::AnimaTime + 0.1f);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(reopenedClosed, 1);
 }
 
 }  // namespace
